The tests for the turned-away finding claim to cover polygons close to edge-on, but they barely do. In the random test most polygons land far from the plane they are meant to lie in, the quads placed through the eye always have three corners in one line, and the fixed case named for a corner facing the eye has no such corner. Please cover flat triangles and quads whose plane passes the eye at distances from clear down to rounding level, wound both ways, and quads truly edge-on. Keep the existing checks, and correct the comments that overstate them.

A polygon that is found clearly turned away is never made, so a wrong finding drops something visible. The risk sits near edge-on, where the distance from the eye to the polygon's plane is so small that rounding decides its sign. The tests therefore need many polygons whose planes pass very close to the eye. When I work through the generators, neither the random placement nor the quads through the eye deliver that.

The first problem is the line that places `centre` in the random test. It starts at the eye, moves by `reach` along `s` and then subtracts `offset` times `n`. That would keep the eye at distance `offset` from the plane if the move really were along `s`. However, `unit(random)` is drawn separately for x, y and z, so each component of `s` is scaled by a different factor. The result is no longer parallel to `s`, and in general it has a large component along `n`.

Take `n` = (0.6, 0.8, 0), `s` = (0.8, -0.6, 0), `reach` = 10 and `offset` = 1e-10. If the x and y draws are 0.5 and -0.5, the move is (4, 3, 0), whose component along `n` is 2.4 + 2.4 = 4.8. The eye ends up about 4.8 from the plane instead of 1e-10. A single draw of 0.5 for all components would give (4, -3, 0), whose component along `n` is zero. So the carefully chosen small offsets are mostly lost in the stray.

The obvious repair is one shared draw, but I don't want to make it in that loop. The test ends with `EXPECT_GT(found, 4000)`, and many of the polygons counted there are probably found precisely because they stray far from edge-on. Putting them back at tiny distances would lower the count, and lowering the threshold to match would loosen a check. The loop is still a useful broad sweep over sizes, twists and slivers. I keep its draws and its threshold as they are, and make its comments say what it really covers.

The second problem is in `NudgedThroughTheEye`. A quad takes its corners from the weights (1, 0), (1, 1), (0, 1) and (-1, 2) of the vectors `a` and `b`. The first, third and fourth weights all sum to 1, so those three corners lie on one line whatever `a` and `b` are. With the eye at the origin, `a` = (1, 0, 0) and `b` = (0, 1, 0), they are (1, 0, 0), (0, 1, 0) and (-1, 2, 0), all on x + y = 1.

That matters because the header says slivers are left to the listing's own planes. One of the corner triangles of such a quad has no area, so the finding can refuse it for that reason alone, without its edge-on margin ever being put to the test. Only the triangles from this generator exercise that margin.

The weights (1, 0), (2, 1), (1, 2) and (0, 1) mend this. With the same `a` and `b` they give (1, 0, 0), (2, 1, 0), (1, 2, 0) and (0, 1, 0), a square of side √2 with the eye in its plane but outside it. For other vectors the quad is a parallelogram, which is degenerate only when `a` and `b` are parallel or zero. The first three corners still form a proper triangle wound the same way, the corners stay on small integers, and no random draw is added or dropped, so the later cases of the broad sweep see the same sequence.

For the distances themselves I want a separate generator, `WithTheEyeBehind`, that takes the height as an argument. It builds `n`, `s` and `t` = `Cross(n, s)`, draws the two in-plane shifts once each, and places every corner at the eye plus a multiple of `s`, a multiple of `t` and `height` times `n`. Both `s` and `t` are perpendicular to `n`, so the plane's distance from the eye is `height` up to rounding. The corners run counter-clockwise about `n`, so the front side points away from the eye.

The new sweep uses heights of 5 divided by successive powers of ten, from 5 down to 5e-16. At the small end the height is about one unit in the last place of the coordinates, which is where the computed planes may face either way. Each polygon is checked in both windings with the rule the broad sweep already uses: a polygon that is found must have no plane facing the eye.

That rule alone would also pass if the finding always answered false. So at height 5 the sweep also requires every polygon wound away to be found. These polygons have radius 1 and their centres lie at most 3 from the eye's foot along each in-plane axis, so they are neither slivers, nor tiny against their coordinates, nor near edge-on. The header's contract should comfortably give true there. I don't require anything to be found at the heights in between, because the exact margin is the implementation's own choice.

Polygons from `NudgedThroughTheEye` allow a stronger expectation. Their plane misses the eye by no more than a few units in the last place, and the header promises false for anything close to edge-on. So a test of its own can require that none is found in either winding. In the broad sweep such a polygon is judged only if it happens to be found, so a finding that was lucky with the signs would go unnoticed.

The fixed cases have a mislabelled quad. The one called "quad with one corner facing the eye" has its last corner at (0.5, 0.5), exactly on the diagonal from (0, 0) to (1, 1), so that corner triangle has no area and faces nowhere. I keep the case under a name that describes it. Moving the corner to (0.25, 0.75) gives a real reflex corner: the triangle (1, 1), (0.25, 0.75), (0, 0) is wound counter-clockwise and faces an eye above it, so the quad must not be found. An exactly edge-on quad in the plane z = 0 joins them.

I leave twist out of the new sweep. A twisted quad has several different planes, and which of them its listing uses depends on how flat the quad is, so a twist close to the height would mix that question into this one. Flat polygons isolate the distance, and the broad sweep still includes twisted quads. Only the tests and their comments change.

@@ -55,7 +55,9 @@
   const DVector b(small(random), small(random), small(random));
   view.eye = Pt(small(random), small(random), small(random));
   std::vector<Point4> q;
-  const int weights[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 2}};
+  // A parallelogram beside the eye: no three corners in line unless a and b are parallel, so a
+  // quad is not passed over as a sliver.
+  const int weights[4][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
   for (int k = 0; k < count; ++k) {
     const int i = weights[k][0], j = weights[k][1];
     q.push_back(Pt(view.eye.x + i * a.x + j * b.x, view.eye.y + i * a.y + j * b.y,
@@ -64,6 +66,29 @@
   double* nudged = axis(random) == 0 ? &q[1].x : (axis(random) == 1 ? &q[1].y : &q[1].z);
   for (int n = ulps(random); n != 0; n += n > 0 ? -1 : 1)
     *nudged = std::nextafter(*nudged, n > 0 ? 1e300 : -1e300);
+  return q;
+}
+
+// A triangle or quad of radius 1, flat but for rounding, turned away from the eye, which lies
+// `height` behind its plane. The eye's foot on the plane is up to 3 from the polygon's centre
+// along each of two axes, so with a small height the polygon is close to edge-on.
+std::vector<Point4> WithTheEyeBehind(std::mt19937& random, int count, double height,
+                                     BSPView& view) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  view.eye = Pt(unit(random), unit(random), unit(random));
+  const DVector n = Normalize(DVector(unit(random), unit(random), unit(random)));
+  const DVector s = Normalize(Cross(n, DVector(unit(random), unit(random), unit(random))));
+  const DVector t = Cross(n, s);
+  // One draw for each axis of the plane: the centre must not leave it.
+  const double along = 3 * unit(random), across = 3 * unit(random);
+  std::vector<Point4> q;
+  for (int k = 0; k < count; ++k) {
+    const double angle = 2 * 3.141592653589793 * k / count;
+    const double a = along + std::cos(angle), b = across + std::sin(angle);
+    q.push_back(Pt(view.eye.x + a * s.x + b * t.x + height * n.x,
+                   view.eye.y + a * s.y + b * t.y + height * n.y,
+                   view.eye.z + a * s.z + b * t.z + height * n.z));
+  }
   return q;
 }
 
@@ -89,7 +114,11 @@
       {"quad twisted far out of its plane",
        {Pt(0, 0, -5), Pt(0, 1, -4), Pt(1, 1, -5), Pt(1, 0, -4)},
        false},
+      {"quad edge-on", {Pt(1, 0, 0), Pt(1, 1, 0), Pt(2, 1, 0), Pt(2, 0, 0)}, false},
       {"quad with one corner facing the eye",
+       {Pt(0, 0, -5), Pt(0, 1, -5), Pt(1, 1, -5), Pt(0.25, 0.75, -5)},
+       false},
+      {"quad with three corners in line",
        {Pt(0, 0, -5), Pt(0, 1, -5), Pt(1, 1, -5), Pt(0.5, 0.5, -5)},
        false},
   };
@@ -97,10 +126,11 @@
   for (const TurnedAwayCase& c : cases) EXPECT_EQ(Finding(c.corners, eye), c.clearlyAway) << c.name;
 }
 
-// Triangles and quads around a plane through a point near the eye, at distances from the eye's
-// plane down to rounding level, wound either way, some twisted, some of them slivers, and a
-// quarter of them nudged off a plane through the eye: whatever is found turned away has no plane
-// that faces the eye. Enough of them are found for the test to mean something.
+// Triangles and quads of many sizes at any angle to the eye, wound either way, some twisted,
+// some of them slivers, and a quarter of them nudged off a plane through the eye: whatever is
+// found turned away has no plane that faces the eye. Enough of them are found for the test to
+// mean something. Few but the nudged ones are close to edge-on; the tests after this one see to
+// those.
 TEST_F(TurnedAwayTest, NothingFoundHasAPlaneFacingTheEye) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1, 1), spread(0.01, 20), exponent(-17, 0);
@@ -110,13 +140,15 @@
   for (int i = 0; i < 40000; ++i) {
     const double size = std::pow(10.0, 3 * unit(random));
     view.eye = Pt(size * unit(random), size * unit(random), size * unit(random));
-    // A plane at a distance from the eye, and a polygon lying in it about a point of it.
+    // A direction, and a polygon square to it (but for its twist) about a point around the eye.
     const DVector n = Normalize(DVector(unit(random), unit(random), unit(random)));
     const double offset = size * std::pow(10.0, exponent(random)) * (coin(random) ? 1 : -1);
     DVector s = Normalize(DVector(unit(random), unit(random), unit(random)));
     s = Normalize(DVector(n.y * s.z - n.z * s.y, n.z * s.x - n.x * s.z, n.x * s.y - n.y * s.x));
     const DVector t(n.y * s.z - n.z * s.y, n.z * s.x - n.x * s.z, n.x * s.y - n.y * s.x);
     const double reach = size * spread(random);
+    // Each coordinate strays by a draw of its own, so the centre leaves the plane through the eye
+    // by far more than the offset in most cases.
     const DVector centre(view.eye.x + reach * s.x * unit(random) - offset * n.x,
                          view.eye.y + reach * s.y * unit(random) - offset * n.y,
                          view.eye.z + reach * s.z * unit(random) - offset * n.z);
@@ -141,4 +173,37 @@
   EXPECT_GT(found, 4000);
 }
 
+// Polygons whose plane misses the eye by a few units in the last place at most are edge-on: none
+// is found, whichever way it is wound.
+TEST_F(TurnedAwayTest, PolygonsThroughTheEyeAreNeverFound) {
+  std::mt19937 random(11);
+  BSPView view(100, 100, nullptr);
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<Point4> q = NudgedThroughTheEye(random, 3 + i % 2, view);
+    const std::vector<Point4> reversed(q.rbegin(), q.rend());
+    ASSERT_FALSE(Finding(q, view.eye)) << "case " << i;
+    ASSERT_FALSE(Finding(reversed, view.eye)) << "case " << i << " reversed";
+  }
+}
+
+// Flat triangles and quads with the eye behind them at heights from 5 down to rounding level, and
+// the same ones wound the other way: whatever is found has no plane that faces the eye. From the
+// greatest height every one turned away is found.
+TEST_F(TurnedAwayTest, NothingFoundOnTheWayToEdgeOnHasAPlaneFacingTheEye) {
+  std::mt19937 random(13);
+  BSPView view(100, 100, nullptr);
+  for (int decade = 0; decade <= 16; ++decade) {
+    const double height = 5 * std::pow(10.0, -decade);
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<Point4> q = WithTheEyeBehind(random, 3 + i % 2, height, view);
+      const std::vector<Point4> reversed(q.rbegin(), q.rend());
+      const bool found = Finding(q, view.eye);
+      ASSERT_TRUE(found || decade > 0) << "case " << i;
+      ASSERT_FALSE(found && AnyPlaneFacesTheEye(q, view)) << "height " << height << " case " << i;
+      ASSERT_FALSE(Finding(reversed, view.eye) && AnyPlaneFacesTheEye(reversed, view))
+          << "height " << height << " case " << i << " reversed";
+    }
+  }
+}
+
 }  // namespace
